The credential record fuzz target accepts too much. When the reader takes a text, nothing compares the record with the values in that text, so a wrongly decoded device id or a lost tombstone state passes as long as the mistake survives the round trip. The text the writer produces is never held to its documented compact form. A refusal that names one of the fixed rules is believed even when the JSON plainly contradicts it. The target should abort in each of these three cases, without rejecting the refusals that repeated members or "-0" legitimately cause.

The target already parses every input twice, once with `read_credential_record` and once with `boost::json::parse`, which makes boost an independent witness. For an accepted text it uses that witness only to ask whether some rule is broken, through `judged_by_boost(parsed) == 0`. It never asks whether the record that came out holds the values that went in. That is the largest gap, because a reader can accept the right texts and still return the wrong record.

The round trip does not close this gap. It writes the record and reads the result with the same reader, so it compares the reader with itself. Any mistake that is stable under a second pass goes unnoticed. An escape decoded to the wrong character is one such mistake: the wrong character is written raw, and it then reads back unchanged.

Take the text `{"version":1,"device_id":"d","refresh_credential":"","state":"tombstone"}` and suppose a faulty reader that always returns `CredentialState::active`. Under the present lines boost sees an allowed state, the record is written as active, it reads back as active, the two records are equal, and the function returns 0. Under the new lines the record built from boost's value has `CredentialState::tombstone`, the comparison with `*read` fails, and the target aborts with "reader took other values than the text holds". With a correct reader, the same input passes both before and after.

The comparison is sound only for accepted texts. Boost keeps the last of repeated members and reads "-0" as an integer, but the reader refuses both, as the comment above `judged_by_boost` says. Once the reader has accepted a text and `judged_by_boost` has let it pass, each member is there once and of its kind, so `record_by_boost` can use `at` and the `get_` accessors without further checks. An absent state leaves the default of `CredentialRecord`, which is active, and that matches the reader's documented rule.

I considered making `judged_by_boost` return the record itself, which would merge the verdict and the values. It would touch every return in that function and would blur its meaning for a refusal, where a value within the rules proves nothing. A separate function that runs after the verdict keeps the existing check as it is, and it can be reused on the written text.

The writer is the second gap. The header promises one compact object with exactly "version", "device_id", "refresh_credential" and "state" in this order, control characters escaped and no white space. The present lines only require that the writer succeeds and that the reader takes the result back. Since the reader tolerates white space around the value, skips unknown members and matches members by name, a writer that ends with a line break, adds a fifth member or changes the order would pass today.

I do not want to assemble the complete expected text and compare bytes. The header says which characters are escaped but not which escape is used, so a line feed might be written as `\n` or as `\u000a`, and both satisfy the contract. `is_stored_form` therefore pins what is promised. It checks the exact head up to the opening quotation mark of the device id, the exact separator before the refresh credential, the exact tail with the state, and the absence of raw bytes below 0x20. It then parses the text with boost and requires the same record and four members.

Looking for the separator with `find` is safe, because a device id that contains the same characters has its quotation marks escaped, so the raw sequence can only be the real separator. Spaces inside a string value stay legal, since only the punctuation between members is compared literally. For a record with version 7, device id "a b" and state active, the text has to start with `{"version":7,"device_id":"` and end with `","state":"active"}`, and the space in the id does no harm.

Refusals are the third gap. If the message equals one of the fixed rules, the present code returns 0 without asking whether the rule applies. For `{"version":1}` a reader that answers "missing field `version`" would pass, although the member is there. With `contradicts_boost` the member name is taken from between the backticks, boost finds it, and the target aborts. The expected answer, which names one of the absent members, still passes.

This check has to stay modest. In a text that gives the version first as 300 and then as 1, the reader may refuse the first value while boost keeps only the 1, so I must not claim that an "invalid value" message is wrong because boost's value looks fine. The same holds for "-0". What boost does know is whether a member is present at all. A "missing field" message therefore requires absence, and the "invalid value" and "duplicate field" messages require presence. The rule that expects an object requires that boost's value is not one.

The refusal check runs only when boost parsed the text, because the reader may report a broken rule before it reaches a syntax error further on, and boost has no value to offer then. I also leave syntax messages on texts that boost accepts alone. The reader and boost could set different limits for skipped members, and the header does not settle that question, so a check there could abort on correct behaviour.

The failure messages stay fixed strings like the existing ones, so an abort does not print the credential. The opening comment has to change too. It says that the reader takes exactly the right objects, while the target shows only that it takes no wrong ones, and it should mention the values, the stored form and the truth of refusals. The inputs worth keeping in a corpus are an escaped device id, a tombstone, an absent state, a repeated version and an object with a single member. The extra cost is one more boost parse for each accepted text, which is acceptable here.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the stored-credential reader. Besides crashes and sanitizer reports it
-// checks that the reader takes exactly the JSON objects that carry the required members with
-// values of their kinds, that what it reads writes back to a text it reads as the same record,
-// and that a refusal never quotes the text: its message is one of the reader's fixed rules or a
-// syntax message, and a syntax message holds no quotation mark or backtick.
+// checks that the reader takes only JSON objects that carry the required members with values of
+// their kinds, and takes from them the values that boost finds there; that what it reads writes
+// back in the documented stored form, to a text it reads as the same record; and that a refusal
+// never quotes the text: its message is one of the reader's fixed rules or a syntax message, and
+// a syntax message holds no quotation mark or backtick. A refusal by a rule must not contradict
+// what boost finds in the text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,23 @@
   return false;
 }
 
+// Whether a refusal by `rule` is untrue of boost's value of the same text. Boost keeps only one of
+// repeated members, so it cannot tell whether a refused value was a good one, but it does tell
+// whether the member that the rule names is there at all.
+bool contradicts_boost(std::string_view rule, const boost::json::value& v) {
+  const auto* o = v.if_object();
+  if (rule == k_rules[0]) {
+    return o != nullptr;
+  }
+  if (o == nullptr) {
+    return true;
+  }
+  const auto begin = rule.find('`') + 1;
+  const auto member = rule.substr(begin, rule.find('`', begin) - begin);
+  const bool present = o->if_contains(member) != nullptr;
+  return rule.starts_with("missing field ") ? present : !present;
+}
+
 // Whether boost's value of the text breaks a rule (0), or may be within them (-1): boost keeps
 // the last of repeated members and reads "-0" as an integer, both of which the reader refuses, so
 // only a refusal can be judged from boost's value. A text the reader accepted has no repeated
@@ -82,6 +101,51 @@
   return -1;
 }
 
+// The record that boost's value amounts to. Only for a value that judged_by_boost lets pass.
+device_auth::CredentialRecord record_by_boost(const boost::json::value& v) {
+  const auto& o = v.get_object();
+  const auto& device = o.at("device_id").get_string();
+  const auto& credential = o.at("refresh_credential").get_string();
+  const auto* state = o.if_contains("state");
+
+  device_auth::CredentialRecord record;
+  record.version = static_cast<std::uint8_t>(o.at("version").get_int64());
+  record.device_id.assign(device.data(), device.size());
+  record.refresh_credential =
+      credentials::secret_string(std::string_view(credential.data(), credential.size()));
+  if (state != nullptr && state->get_string() == "tombstone") {
+    record.state = device_auth::CredentialState::tombstone;
+  }
+  return record;
+}
+
+// Whether the text is the documented stored form of the record: its four members in order, no
+// white space between them, no raw control character, and the record's values in boost's eyes.
+bool is_stored_form(std::string_view text, const device_auth::CredentialRecord& record) {
+  const std::string head =
+      "{\"version\":" + std::to_string(record.version) + ",\"device_id\":\"";
+  // Quotation marks within a string are escaped, so this can only be the real separator.
+  constexpr std::string_view middle = "\",\"refresh_credential\":\"";
+  const std::string_view tail = record.state == device_auth::CredentialState::active
+                                    ? "\",\"state\":\"active\"}"
+                                    : "\",\"state\":\"tombstone\"}";
+  if (!text.starts_with(head) || text.find(middle) == std::string_view::npos ||
+      !text.ends_with(tail)) {
+    return false;
+  }
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      return false;
+    }
+  }
+  boost::system::error_code ec;
+  const boost::json::value v = boost::json::parse(text, ec);
+  if (ec || judged_by_boost(v) == 0) {
+    return false;
+  }
+  return v.get_object().size() == 4 && record_by_boost(v) == record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +164,10 @@
         (message.find('"') != std::string::npos || message.find('`') != std::string::npos)) {
       fail("refusal quotes something that is not a rule");
     }
+    // Without boost's value (a syntax error, perhaps after the broken rule) there is no judging.
+    if (!ec && is_rule(message) && contradicts_boost(message, parsed)) {
+      fail("refusal names a rule that the text does not break");
+    }
     return 0;
   }
 
@@ -109,11 +177,17 @@
   if (judged_by_boost(parsed) == 0) {
     fail("reader accepted a text that breaks a rule");
   }
+  if (!(record_by_boost(parsed) == *read)) {
+    fail("reader took other values than the text holds");
+  }
 
   // What was read writes back and reads back as the same record.
   const auto written = device_auth::write_credential_record(*read);
   if (!written) {
     fail("a record read from JSON cannot be written");
+  }
+  if (!is_stored_form(written->expose(), *read)) {
+    fail("written record is not in the stored form");
   }
   const auto again = device_auth::read_credential_record(written->expose());
   if (!again || !(*again == *read)) {
